The batch schedule tests never check the exact limits that decide whether two files run at once. If the run budget or the small-file threshold shifted by one byte, or an inclusive comparison became exclusive, they would still pass. Please cover both limits at the byte on either side, tied to the schedule's own limits, including that a file held back starts once the other ends.

BatchSchedule exposes two limits, RUN_BUDGET at 68 MiB and SMALL_COST at 4 MiB. Counted files start together only while their memory stays within the first, and a file below the second counts as nothing. The present tests use neither name; they use round figures such as 60 MiB or 1000 bytes, which lie well away from both limits. An off-by-one in either comparison would therefore go unnoticed, and so would a modest change to the constants.

Each limit comes down to one question: does a second file start while a first one runs? I put that question into a helper, run_together, next to the weighing helpers in the anonymous namespace. It builds a two-file schedule, lets weigh_all_asked do the weighing, and returns whether the next step starts the second file. The first file gets work 2 and the second work 1, so the first starts first whatever its memory is. That matters because the existing overload that takes plain numbers uses one number for both memory and work, so there the larger file would always go first. I could write the full step sequence out for every case instead, but seven near-identical sequences would hide the one value that differs.

For the budget, the files are RUN_BUDGET - SMALL_COST and SMALL_COST, which is 64 MiB and 4 MiB. They add up to exactly 68 MiB, and since the schedule is documented to stay within the budget, they should run together. With one byte more on the first file, the second must wait. No present check separates these two inputs; with the new test the first must give true and the second false. Two halves of the budget cover the same limit with files of equal size.

For the threshold, I pair a file one byte above the budget with one of SMALL_COST - 1, and then with one of SMALL_COST. The smaller one counts as zero and starts beside the large file, while the other counts in full and waits. I check both orders, because a running file and a waiting file probably go through the count at different points: a small file that is running must not hold back the large one, whereas a file of exactly SMALL_COST must.

A false result alone could also come from a schedule that never starts the second file. When the helper sees Wait, it therefore reports the first file finished and expects the second to start next. Any answer other than Wait must be the start of the second file, so an early End fails there as well. All the sizes derive from the class's constants, so a deliberate retuning of the budget moves the cases with it, and only a change in how the limits are applied should break them. The inclusive budget case rests on the documented wording, so it is the one to look at first if a comparison turns out to be strict.

@@ -49,6 +49,23 @@
     for (auto cost : costs)
         both.push_back({ cost, cost });
     return weigh_all_asked(schedule, both);
+}
+
+// Whether a file of `second` bytes of memory starts while one of `first` bytes runs. One that has to wait must start
+// as soon as the other ends.
+bool run_together(std::uint64_t first, std::uint64_t second)
+{
+    const std::vector<FileCost> costs { { first, 2 }, { second, 1 } }; // the work alone decides which goes first
+    BatchSchedule schedule(costs.size(), BatchSchedule::Weighing::Ahead);
+    EXPECT_EQ(weigh_all_asked(schedule, costs), start(0));
+    const Step beside = schedule.next();
+    if (beside.kind != Kind::Wait) {
+        EXPECT_EQ(beside, start(1));
+        return true;
+    }
+    schedule.finished(0);
+    EXPECT_EQ(schedule.next(), start(1));
+    return false;
 }
 
 } // namespace
@@ -124,6 +141,26 @@
     EXPECT_EQ(schedule.next(), END);
 }
 
+TEST(BatchSchedule, FilesRunTogetherUpToExactlyTheBudget)
+{
+    constexpr std::uint64_t BUDGET = BatchSchedule::RUN_BUDGET;
+    constexpr std::uint64_t SMALL = BatchSchedule::SMALL_COST;
+    EXPECT_TRUE(run_together(BUDGET - SMALL, SMALL)) << "the whole budget may be used";
+    EXPECT_FALSE(run_together(BUDGET - SMALL + 1, SMALL)) << "but not a byte more";
+    EXPECT_TRUE(run_together(BUDGET / 2, BUDGET / 2));
+}
+
+TEST(BatchSchedule, AFileCountsFromExactlyTheSmallCost)
+{
+    constexpr std::uint64_t ABOVE_BUDGET = BatchSchedule::RUN_BUDGET + 1;
+    constexpr std::uint64_t SMALL = BatchSchedule::SMALL_COST;
+    EXPECT_TRUE(run_together(ABOVE_BUDGET, SMALL - 1));
+    EXPECT_FALSE(run_together(ABOVE_BUDGET, SMALL));
+    // The same with the small file running first.
+    EXPECT_TRUE(run_together(SMALL - 1, ABOVE_BUDGET));
+    EXPECT_FALSE(run_together(SMALL, ABOVE_BUDGET));
+}
+
 TEST(BatchSchedule, WeighsFurtherAheadForAFileThatFitsBesideTheOnesRunning)
 {
     // A window of large files, then small ones: while one large file runs, the other worker looks further down the
